Loading and saving the login locks hides some failures. If reading the lock file breaks off part way, the locks must not quietly go missing: loading should report failure. A failed write while saving should be reported with its own reason. The messages give only the path and the system's text, so an administrator cannot tell which step failed; they should say so, still beginning with the path. Damaged lines should still be skipped, but as a whole: the tail of an overlong line must not become a lock, nor may a line whose time is negative.

Load and Save both report failures through a bool and the error string, but they only do so for some steps. Load reports a failed open and then reads lines until atEnd() or until the table is full, after which it returns true. Save reports a failed open and a failed commit, but ignores what file.write returns. Every message has the form path, colon, errorString(), so the step that failed is not named.

The most serious gap is the reading loop. When a read fails, file.readLine(1024) gives an empty or cut-off line, Unpack rejects it for having no header line, and the loop continues as if the line were merely damaged. If atEnd() then says true, Load succeeds with part of the locks missing. If it keeps saying false, the loop has nothing else that stops it. In both cases nobody learns that the file was not read in full, and in the first a later Save writes the shorter table over it.

The existing comment says that a lost lock is better than a server that does not start, so I have to respect that policy. It concerns lines that do not parse, and I keep it for those. A failing read is a different matter: the file may be perfectly good and the device is not delivering it. A failed open already makes Load return false, so a failed read should be treated the same way. How the caller reacts to false still has to be checked, but it probably handles the failed open already.

The second gap is the limit of 1024 bytes in readLine. A longer line comes back in pieces, and each piece is treated as a line of its own. Take a line whose key is 1100 letters "a", followed by " 10 1700000000000" and a line break. The first call returns 1024 letters without a line break, which Unpack refuses. The second call returns the other 76 letters with the count and the time, which makes three words. If that time is recent enough, the present code inserts a lock for a key of 76 letters that the file never contained. With the new reader the whole line is consumed and nothing is inserted.

The third gap is the time field. toLongLong accepts negative values, and std::min with now leaves them as they are. For a line with count 10 and time -9223372036854775808, Entry carries the smallest possible qint64 into Current, which probably subtracts it from now to get the age. That subtraction overflows, and in practice a wrapped result would look like a very recent failure, so the lock might never expire. Under the new condition the line is skipped before Current sees it. A time just below zero is skipped as well, because a negative value is damage under a clock that counts milliseconds since the epoch.

For the reading I want one small function in the file, ReadLine, which fills a QByteArray and returns false at the end of the file or on an error. If the first piece has no line break, it keeps reading pieces until one ends with a line break, until nothing comes, or until the file reports an error. As soon as a second piece arrives, it clears the line, and Unpack then rejects the empty payload like any other line without a header. Raising the limit instead would only move the problem to longer lines, and dropping the limit would let a damaged file without line breaks be read into memory at once.

A last line without a line break needs care. ReadLine tries once more after it, gets nothing, and therefore keeps the line. Unpack receives it exactly as it does today and decides about it. After the loop, Load asks file.error(): at a normal end of file this is NoError and Load returns true, and the same holds when the loop stops because m_entries has reached maxFailureKeys. ReadLine also returns false as soon as an error is set, so no further read can reset the error before Load looks at it.

When Load fails part way, I leave the locks read so far in m_entries. A caller that gives up loses nothing by this, and a caller that continues in spite of the error has more locks in force than with an emptied table.

In Save I compare the result of file.write with the size of the packed line and return at the first mismatch. That alone is not enough, because QSaveFile buffers small writes and a full disk may only show when the buffer goes out. So I also call flush() before commit() and report its failure. commit() closes the file, and closing can clear the error text, so taking the reason earlier gives the more useful message. Returning without commit() is safe, since QSaveFile then discards the new content and leaves the old file in place. m_dirty is set to false only after a successful commit, so the next Save tries again.

The messages get a common helper, Fail, which joins the file name, the step and errorString() and returns false. For a failed open in Load, the text today is the path, a colon and the system's reason; it becomes the path, "cannot open the saved login locks", and that reason. I keep the path in front, so anything that searches for it or matches the start still finds it. The steps are distinct for opening, reading, opening for saving, writing and replacing the file.

The signatures, the file format and the handling of valid lines stay as they are. The server's calls to Count, DelayMs, Locked and Clear are untouched. A time ahead of the clock is still reduced to now, and the count and the time must still parse as numbers before an entry is considered.

A test should write a file with an overlong line between two good locks and expect exactly the two. Another should give a line with the smallest qint64 as its time and expect no lock. Saving into a folder that does not exist should return false, give a message that starts with the path, and leave Dirty() true. A read error in the middle of a file is hard to provoke portably, so that branch mostly has to be checked by reading it.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// More than a lock takes; a longer line in the file is damage.
+constexpr qint64 kMaxLineBytes = 1024;
+
+// Sets `error` to the file, the step that failed and the system's reason. Always false, for the caller to return.
+bool Fail(QString* error, const QFileDevice& file, const QString& step)
+{
+    *error = QStringLiteral("%1: %2: %3").arg(file.fileName(), step, file.errorString());
+    return false;
+}
+
+// Reads the next line with its line break; false at the end of the file or when reading fails (see file.error()).
+// A line beyond kMaxLineBytes is read to its end but comes back empty, so that its tail does not pass for a line.
+bool ReadLine(QFile& file, QByteArray& line)
+{
+    line = file.readLine(kMaxLineBytes);
+    if (line.isEmpty()) {
+        return false;
+    }
+    QByteArray part = line;
+    while (!part.isEmpty() && !part.endsWith('\n') && file.error() == QFileDevice::NoError) {
+        part = file.readLine(kMaxLineBytes);
+        if (!part.isEmpty()) {
+            line.clear();
+        }
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
 
 CLoginFailures::CLoginFailures(const ServerLimits& limits, QString path, Clock clock)
     : m_limits(limits), m_path(std::move(path)), m_clock(std::move(clock))
@@ -97,24 +129,34 @@
         return true;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(m_path, file.errorString());
-        return false;
+        return Fail(error, file, QStringLiteral("cannot open the saved login locks"));
     }
-    // Lines that do not read are skipped: a lock lost is better than a server that does not start.
+    // Damaged lines are skipped: a lock lost is better than a server that does not start. A read that fails is
+    // reported like a failed open: the locks behind it may be good, and the next save would drop them.
     const qint64 now = m_clock();
-    while (!file.atEnd() && m_entries.size() < m_limits.maxFailureKeys) {
+    QByteArray line;
+    while (m_entries.size() < m_limits.maxFailureKeys && ReadLine(file, line)) {
         QStringList w;
         QByteArray rest;
-        if (!ServerWire::Unpack(file.readLine(1024), w, rest) || w.size() != 3) {
+        if (!ServerWire::Unpack(line, w, rest) || w.size() != 3) {
             continue;
         }
         bool okCount = false;
         bool okTime = false;
+        const int count = w[1].toInt(&okCount);
+        const qint64 lastMs = w[2].toLongLong(&okTime);
+        // A negative time is damage, and one far enough back would overflow the age of the lock.
+        if (!okCount || !okTime || lastMs < 0) {
+            continue;
+        }
         // A time ahead of the clock (it was set back) starts the lock now, so that no lock outlasts its time.
-        const Entry e{w[1].toInt(&okCount), std::min(w[2].toLongLong(&okTime), now)};
-        if (okCount && okTime && Current(e, now) >= m_limits.lockoutFailures) {
+        const Entry e{count, std::min(lastMs, now)};
+        if (Current(e, now) >= m_limits.lockoutFailures) {
             m_entries.insert(w[0], e);
         }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return Fail(error, file, QStringLiteral("cannot read the saved login locks"));
     }
     return true;
 }
@@ -126,19 +168,25 @@
     }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("%1: %2").arg(m_path, file.errorString());
-        return false;
+        return Fail(error, file, QStringLiteral("cannot open the file to save the login locks"));
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const qint64 now = m_clock();
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         if (Current(*it, now) >= m_limits.lockoutFailures) {
-            file.write(ServerWire::Pack({it.key(), QString::number(it->count), QString::number(it->lastMs)}));
+            const QByteArray line =
+                ServerWire::Pack({it.key(), QString::number(it->count), QString::number(it->lastMs)});
+            if (file.write(line) != line.size()) {
+                return Fail(error, file, QStringLiteral("cannot write the login locks"));
+            }
         }
     }
+    // Writes are buffered: flushed here, a full disk is reported with its own reason.
+    if (!file.flush()) {
+        return Fail(error, file, QStringLiteral("cannot write the login locks"));
+    }
     if (!file.commit()) {
-        *error = QStringLiteral("%1: %2").arg(m_path, file.errorString());
-        return false;
+        return Fail(error, file, QStringLiteral("cannot replace the saved login locks"));
     }
     m_dirty = false;
     return true;
